The pay list tests can pass while the wrong rows are on screen. "Show chargeback only" and "Hide chargeback" are each checked by a count of two, so swapping the two filters would go unnoticed. The schedule colour loop passes on an empty list, and View Chargeback is not checked when the user moves from a chargeback back to a plain expense. An instructor with no franchise fees has no case either. Please make the tests cover these edge cases, so that a list showing another filter's or another instructor's rows fails. The existing checks should stay.

The weakest point is the pair of chargeback filters. After "Show chargeback only" the test expects Rows(ds) to be 2, and after "Hide chargeback" it expects 2 again. The list holds four expenses, two with a chargeback key and two without, so both filters leave the same number of rows. Rows only counts, and nothing at that point says which two rows are visible.

Suppose the two filters are swapped in the program. "Show chargeback only" would leave Petrol and Insurance, and the present check would read 2 and pass. "Hide chargeback" would leave the two chargebacks, read 2 and pass as well. "Show All" would still give 4. So the test accepts a list that shows the opposite of what the user picked.

The CbSID values of the visible rows tell the two results apart. With a set of the non-empty keys, "Show chargeback only" must give the real group key and "GMISSING", while "Hide chargeback" must give an empty set. Under swapped filters the first set would come out empty and the second would hold two keys, so both new checks would fail. The counts stay beside them, because the set leaves out plain rows and so cannot notice one that goes missing.

I considered comparing the Expense text of each row instead. That ties the check to how each kind is stored, and both chargebacks carry the same kind, so the text could not show that the one without a lesson is among them. The keys differ, and the "GMISSING" row is the interesting edge case: it has a key but no lesson, and it must still count as a chargeback. I also prefer a set to a list in row order, since the order of the rows is not what the filters are about.

The helper that collects the keys walks the dataset in the same way as Rows, from First to Eof, so it sees the rows as they are filtered at that moment. It also leaves the cursor past the last row. That matters to whoever reads a field afterwards, so its comment says so. It needs std::set, and I include that header along with the ones for std::string and std::vector, which the test uses directly.

The colour loop has a different gap. It runs over whatever rows the dataset has, so with no rows the body never runs and the loop proves nothing. Its comment says that of the four rows only Insurance may come back handled, but no line after the loop confirms that any row did. The comparison inside probably goes by each row's own ScheduleName, so a schedule name that was lost on the way would make both sides false and still agree.

I therefore expect four rows before the loop and record the kind of each handled row, with the list required to be exactly Insurance afterwards. For the present data that gives a vector with one entry. If the schedule name were lost, the vector would be empty and the test would fail there. Recording the kind is more useful than a bare counter, because a failure then names the row that was painted.

The View Chargeback button has a gap in its transitions. The test reaches the "GMISSING" row, gets the message that the lesson is not found, and then goes straight to the other chargeback. The check for a disabled button probably runs only before any chargeback has been current, so a handler that enables the button and never disables it again would pass. I go back to the first row after the missing lesson, call GridDataSetScrolled and expect the button to be disabled.

Then I locate the row with the real group key, call the handler again and expect the button to be enabled before the click. This also means that the click which closes the list with mrOk starts from the state a user would have, rather than from a button left disabled by the step before. The first row should be Petrol, since it has the earliest date of the four. The order of the list is something I take from the dates, so it is worth checking when the test runs.

For the franchise window, the missing case is an instructor who has no fees at all. An empty result is where a filter that is not applied shows most clearly. I write two fees for instructor 8, which leaves him selected, and open the window for instructor 7. The window must switch to 7, show his name in eOvu and have 0 rows. If the filter stayed on instructor 8, the count would be 2. The page should still name him, because the instructor tag depends on the selected instructor and not on a fee row.

After that window is destroyed, I open one for instructor 8 and expect his 2 rows. This guards against the empty list being empty for the wrong reason, such as the fees never having been written. I leave the report of an empty list out of the test. Whether FillReport answers true or false when there are no rows is a decision of the program that I would have to look up first, and a guess has no place in a check.

No program behaviour changes here, and the new checks state only what the windows should already do. The franchise case gets its own test, since it needs data in which one instructor has nothing. The other checks belong next to the steps they sharpen, because they reuse the same four expenses and the same open window. A failure in any of them then points at the filter, the colours, the button or the instructor, rather than at a total further down.

@@ -1,6 +1,10 @@
 // The expenses and the franchise lists on a real diary: schedule rows in green, the chargeback filters and
 // link, the grid report with its totals, the franchise list following the instructor and its page's
 // instructor tag, and a picture of each window.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/lessons_fixture.h"
 #include "face/fcedit.h"
@@ -65,6 +69,18 @@
         for (ds->First(); !ds->Eof(); ds->Next()) ++n;
         return n;
     }
+    // The chargeback keys of the expenses as they are filtered now; a row without a key adds nothing.
+    // It tells apart two filters that leave equally many rows. The cursor ends past the last row, as
+    // with Rows.
+    static std::set<std::string> ChargebackKeys() {
+        std::set<std::string> keys;
+        TDataSet* ds = TbExp->DataSet();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const AnsiString key = TbExp->CbSID->AsString();
+            if (!key.empty()) keys.insert(std::string(key));
+        }
+        return keys;
+    }
     // The key of the Groups row of a lesson.
     static AnsiString GroupOf(const AnsiString& lesson) {
         TDataSet* g = TbGrp->DataSet();
@@ -103,6 +119,10 @@
     // colours be read back without painting the window.
     TBitmap scratch;
     scratch.SetSize(4, 4);
+    // The loop proves nothing on an empty list, so the rows are counted first and the green ones are
+    // remembered.
+    EXPECT_EQ(Rows(ds), 4);
+    std::vector<std::string> green;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // Reset for each row, since the handler reports through it. Of the four rows only
         // Insurance carries a schedule name, so only that one may come back handled.
@@ -120,18 +140,25 @@
         bool title = false;
         w.Grid->OnCellColors((*w.Grid->Columns())[0], scratch.Canvas(), false, true, title);
         EXPECT_FALSE(title);
-    }
+        if (handled) green.push_back(std::string(TbExp->Expense->AsString()));
+    }
+    EXPECT_EQ(green, std::vector<std::string>{"Insurance"}) << "the one schedule row is green";
 
     // "Show chargeback only", then the strip's own "Show All".
     AnswerNextPopup("Show chargeback only");
     w.FP->FramePeriodScheduleClick(nullptr);
     EXPECT_EQ(Rows(ds), 2);
+    // Either filter leaves two of the four rows, so the keys have to tell which two they are.
+    const std::set<std::string> bothKeys{"GMISSING", std::string(group)};
+    EXPECT_EQ(ChargebackKeys(), bothKeys) << "a chargeback without a lesson is shown too";
     AnswerNextPopup("Hide chargeback");
     w.FP->FramePeriodScheduleClick(nullptr);
     EXPECT_EQ(Rows(ds), 2);
+    EXPECT_TRUE(ChargebackKeys().empty()) << "a chargeback is still shown";
     AnswerNextPopup("Show All");
     w.FP->FramePeriodScheduleClick(nullptr);
     EXPECT_EQ(Rows(ds), 4);
+    EXPECT_EQ(ChargebackKeys(), bothKeys);
 
     // "View Chargeback" follows the current row.
     ds->First();
@@ -152,7 +179,13 @@
     ASSERT_EQ(exclaimed.size(), 1u);
     EXPECT_EQ(std::string(exclaimed[0]), "Chargeback lesson is not found");
     EXPECT_EQ(w.ModalResult(), mrNone) << "the list stays open";
+    // Back on a plain expense the button has to go off again, not keep the state of the chargeback.
+    ds->First();
+    w.GridDataSetScrolled();
+    EXPECT_FALSE(w.bViewChargeback->Enabled()) << "the button stayed on after a chargeback";
     ASSERT_TRUE(TbExp->LocateSID(ds->Lookup("CbSID", Variant(group), "SID").AsString()));
+    w.GridDataSetScrolled();
+    EXPECT_TRUE(w.bViewChargeback->Enabled());
     w.bViewChargebackClick(nullptr);
     EXPECT_EQ(w.ModalResult(), mrOk) << "the list closes on the lesson";
     // A successful click also moves the lessons table to the chargeback's lesson, which is what
@@ -259,5 +292,33 @@
     EXPECT_EQ(report.find("200.00"), std::string::npos) << "the other instructor's fee\n" << report;
 }
 
+// An instructor without a fee gets an empty list under his own name, not the fees of the instructor
+// selected before him.
+TEST_F(PayLists, AnInstructorWithoutFeesGetsAnEmptyFranchiseList) {
+    Fee(8, 4, 150);
+    Fee(8, 5, 150);
+    // Instructor 8 is still selected, so a window that failed to switch would show his two fees.
+    ASSERT_EQ(TbOvu->CurrentOvuID(), 8);
+    {
+        TFFranchise w(nullptr, 7, "");
+        w.Show();
+        ProcessPendingEvents();
+        EXPECT_EQ(TbOvu->CurrentOvuID(), 7);
+        EXPECT_EQ(w.eOvu->rID(), 7);
+        EXPECT_EQ(std::string(w.eOvu->Text()), std::string(TbOvu->GetFullName()));
+        EXPECT_EQ(Rows(TbFra->DataSet()), 0) << "the fees of instructor 8 are shown";
+
+        // The tag goes by the selected instructor, so it needs no fee row.
+        AnsiString page = "<p>[/InstructorName]</p>";
+        AnsiString link;
+        w.FillHtmlTemplate(page, link);
+        const std::string html = std::string(page);
+        EXPECT_NE(html.find("<p>" + std::string(TbOvu->GetFullName()) + "</p>"), std::string::npos) << html;
+    }
+    // The fees were there all the time: the list of instructor 8 has them.
+    TFFranchise w(nullptr, 8, "");
+    EXPECT_EQ(Rows(TbFra->DataSet()), 2);
+}
+
 } // namespace
 } // namespace data_test
